Two tests in PackageTest need a remembered output folder that cannot be created. Each one prepares it separately and builds the stored setting as raw JSON text by hand. The copies can drift apart, and both depend on details of the settings format that these tests are not about. The situation should be described once and the setting stored through the program's own code, with every present check kept.

Both ExportsThatCannotWriteTheirPackageSayWhyAndLightError and BackUpFailureIsLoggedAndShown need the same precondition: a regular file named "occupied" stands where the output folder should be, and the settings name that path as the remembered folder. Each test writes the file with the same content and then calls settings.writeText with kOutputFolderKey and a JSON text pasted together from a raw string, the path and a fixed savedAt. The only real difference is the parent folder, which is a separate TempFolder called out in the export test and home in the backup test. The explanation of why a regular file is used, and not a permission bit, stands in the export test alone.

The hand-made JSON is the weaker half of this duplication. It repeats the field names label and savedAt, so a change of the stored format would have to be followed in two tests that are only about failing writes. It also inserts the path without escaping. The program already has rememberOutputFolder for storing such a folder, and I know that the start-up test for a remembered folder calls it with the settings, a path and a time of 0. Using it here puts the format back in the hands of the code that owns it.

I put the whole precondition into one method of PackageTest, because both tests derive from that fixture and it can reach settings and home. A helper that only built the JSON text would remove some repetition, but it would keep a second writer of the format in the tests. A parent folder parameter is not needed either. The backup test already works with home, and the export test gains nothing from a folder of its own, since it only needs a path that is occupied.

Take a home folder at /tmp/h. In the backup test the present lines store the label "/tmp/h/occupied" with the savedAt "2026-01-01T00:00:00.000Z". The new method passes "/tmp/h/occupied" and the time 0, so the label is the same and the saved time probably becomes the epoch, which none of the assertions around these places looks at. In the export test the label moves from a path below out to the one below home, and it still names a regular file. If the temporary path contained a double quote, the present raw string would give malformed JSON, while rememberOutputFolder probably escapes it.

The export test calls the method in each round of its loop, as it prepares the folder today. In the second round writeFile simply overwrites the same file, so the order of the rounds does not matter. The call has to stay before make(), because the controller takes the remembered folder at start-up, and I say so in the comment on the method. No new case is needed: the existing checks for the failure still pin the behaviour. If the precondition were not established, the export or the backup would succeed and those checks would fail.

@@ -170,6 +170,15 @@
     // directory, so call this after a package was made.
     fs::path packagePath() const { return controller->currentPackagePath().toStdString(); }
     std::string sessionLogOfPackage() const { return readFile(packagePath() / "logs" / "session_log.txt"); }
+
+    // Remembers an output folder in which no package can be made. A regular file in its place makes
+    // folder creation fail for root too, which a permission bit would not. Start-up reads the
+    // stored folder, so call this before make().
+    void rememberOccupiedOutputFolder() {
+        const fs::path occupied = home->path() / "occupied";
+        writeFile(occupied, "a file where the output folder should be");
+        rememberOutputFolder(settings, occupied.string(), 0);
+    }
 
     // The package's log begins with exactly the lines the controller had when
     // the action started, stamps included, and goes on with the action's own.
@@ -293,12 +302,7 @@
 TEST_F(PackageTest, ExportsThatCannotWriteTheirPackageSayWhyAndLightError) {
     for (const char* action : {"exportMidi", "exportSysex"}) {
         SCOPED_TRACE(action);
-        TempFolder out;
-        // A regular file in this place makes folder creation fail for root too, which a permission
-        // bit would not.
-        writeFile(out.path() / "occupied", "a file where the output folder should be");
-        settings.writeText(kOutputFolderKey, R"({"label":")" + (out.path() / "occupied").string() +
-                                                 R"(","savedAt":"2026-01-01T00:00:00.000Z"})");
+        rememberOccupiedOutputFolder();
         // Both files are present in both rounds so that each export finds data. With nothing to
         // export it would be refused early and never reach the output folder.
         writeFile(source->path() / "DISK" / "SONG.MID", smallMidi());
@@ -322,9 +326,7 @@
 
 TEST_F(PackageTest, BackUpFailureIsLoggedAndShown) {
     writeFile(source->path() / "DISK" / "SONG.MID", smallMidi());
-    writeFile(home->path() / "occupied", "a file where the output folder should be");
-    settings.writeText(kOutputFolderKey, R"({"label":")" + (home->path() / "occupied").string() +
-                                             R"(","savedAt":"2026-01-01T00:00:00.000Z"})");
+    rememberOccupiedOutputFolder();
     auto& c = make();
     loadFolder(source->path() / "DISK");
     // Kept for the comparison below: a backup that fails does not move the session index, while a
